When a new database file cannot be synced before its first commit, SQLite rolls that commit back, and sqliteErrorText then says only "constraint failed". That text points at the data, although the real cause is the disk or the file itself, such as an I/O error or a file that has gone missing. The error text for such a refused commit should still begin with SQLite's own words, and should then say that the new file could not be synced and give the system's reason. Whoever reads the failure can then act on it. Other error texts should stay as they are.

syncBeforeFirstCommit is written as a commit hook. When syncFile fails, it returns 1, and SQLite answers a non-zero result from a commit hook by turning the commit into a rollback. The connection's error is then SQLITE_CONSTRAINT_COMMITHOOK, for which sqlite3_errmsg has only the generic text "constraint failed". sqliteErrorText passes that text on unchanged. Someone reading it would look for a duplicate key or a broken NOT NULL rule, while no row is at fault.

The real cause is known for a moment and then dropped. syncFile returns a bool, so the errno from open or fsync is gone as soon as it returns, and the hook can only return a number to SQLite. SQLite offers a commit hook no way to attach a message. The reason therefore has to be kept on our side until somebody asks for the error text. The entry in NewFiles is the natural place: it already belongs to one connection, it is guarded by the shared mutex, and it survives a failed sync, because the hook erases it only after a successful one.

I make syncFile return a std::error_code, which is empty on success. The value from fsync has to be taken before close runs, since close may set errno itself. The hook stores the code in the connection's entry, and sqliteErrorText asks for it. I store the code and not a finished message because the hook is called from SQLite's C code, where an exception from a string allocation would be unwelcome. Copying an error_code allocates nothing, and the message is built later in ordinary C++ code.

Another way would be to put the cause into the text wherever a commit fails. That would spread knowledge of the hook over every store. Callers already pass sqliteErrorText(db) on as the reason for a failure, GameNetworkFileStore for example, so extending that one function reaches them without any change in their code. I keep SQLite's words at the front and append to them, so the result still contains SQLite's own text for anyone who searches for it.

The addition must not leak into unrelated errors. An entry can hold a stored sync error while the connection's latest error is something else, for example a busy lock on a later statement. So sqliteErrorText looks at sqlite3_extended_errcode first and adds the cause only for SQLITE_CONSTRAINT_COMMITHOOK. The plain sqlite3_errcode would not do, because it gives SQLITE_CONSTRAINT for ordinary constraint failures too. If no sync error is stored for the connection, the text also stays as SQLite gives it, and a null connection still gives "no database".

Take a new file that is deleted after its connection opens it and before the first commit. open fails with ENOENT, the hook returns 1, and today the text is "constraint failed". With the change it is "constraint failed: the new file could not be synced: No such file or directory", where the last part is the system's wording. A duplicate key, by contrast, has a different extended code, so its text, such as "UNIQUE constraint failed: t.id", is the same before and after.

Retrying works without extra care. A second failed sync overwrites the stored code with the newer reason, and a successful one erases the entry together with its code. For locking, the hook stores the code under the mutex it also needs for the erase, while the sync itself still runs outside that lock. The lookup for the text takes the same mutex only briefly and makes no SQLite call while holding it.

A test should make a fresh file at the FULL level, remove it before the first commit, and check that the commit fails with a text that starts with "constraint failed" and contains the system's message for ENOENT. A second check should cause a genuine constraint failure and confirm that nothing is appended. It should compare against std::system_category().message(ENOENT) and not a literal, since the wording belongs to the platform.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -142,6 +143,8 @@
     struct File {
         sqlite3* db;
         std::filesystem::path path;
+        // Why its last sync failed, for sqliteErrorText: a commit hook can give SQLite no reason.
+        std::error_code syncError{};
     };
     std::mutex mutex;
     std::vector<File> files;
@@ -153,13 +156,27 @@
     return shared;
 }
 
-bool syncFile(const std::filesystem::path& path)
+// Why the connection's new file could not be synced; no error when no sync of it failed.
+std::error_code newFileSyncError(sqlite3* db)
+{
+    auto& shared = newFiles();
+    std::lock_guard lock(shared.mutex);
+    for (const auto& each : shared.files) {
+        if (each.db == db) return each.syncError;
+    }
+    return {};
+}
+
+// Gives the system's error, or none when the file was synced.
+std::error_code syncFile(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    if (fd < 0) return std::error_code(errno, std::system_category());
+    std::error_code error;
+    // Taken before the close, which may set errno itself.
+    if (::fsync(fd) != 0) error.assign(errno, std::system_category());
     ::close(fd);
-    return synced;
+    return error;
 }
 
 // Before a new file's first commit its first page reaches the disk, so that a log synced
@@ -177,8 +194,14 @@
         if (found == shared.files.end()) return 0;
         file = found->path;
     }
-    if (!syncFile(file)) return 1;
+    const auto error = syncFile(file);
     std::lock_guard lock(shared.mutex);
+    if (error) {
+        for (auto& each : shared.files) {
+            if (each.db == db) each.syncError = error;
+        }
+        return 1;
+    }
     std::erase_if(shared.files, [db](const NewFiles::File& each) { return each.db == db; });
     return 0;
 }
@@ -287,7 +310,14 @@
 
 std::string sqliteErrorText(sqlite3* db)
 {
-    return db ? sqlite3_errmsg(db) : "no database";
-}
-
-}
+    if (!db) return "no database";
+    std::string text = sqlite3_errmsg(db);
+    // SQLite calls a commit its hook refused a failed constraint, and knows no more about it.
+    if (sqlite3_extended_errcode(db) == SQLITE_CONSTRAINT_COMMITHOOK) {
+        if (const auto error = newFileSyncError(db))
+            text += ": the new file could not be synced: " + error.message();
+    }
+    return text;
+}
+
+}
